When background work stops because of a cancellation, the error gives only the entry's name. Nobody can tell whether the entry or the job around it was cancelled, which entry it was when names repeat, or how far it had come. Two out-of-memory failures also leave no trace: a cancel delegate that fails, and an event that reaches observers with the entry's number only. Make the cancellation error say all of this after its present sentence, and write a line to stderr for each of the two failures, so that both can be diagnosed afterwards.

The cancellation error is built from one pattern, `"@" was cancelled.`, and the entry's name is its only argument. `SetProgressAndCheckBreak` returns it under the condition `cancelled || Job::IsCurrentCancelled()`, so two different causes end in the same text. A user who cancels one entry and a program that cancels a whole job produce errors that look identical. Two entries that share a name can't be told apart either, although each entry has its own `_number`.

The other gap is silence. `CallQuietly` runs a cancel delegate inside `CatchOutOfMemory` and then calls `Ignore` on the result. If the delegate runs out of memory halfway, the work may keep running, and nothing says why. `Tell` has a similar spot: when copying the info fails, it sends a bare `BackgroundEntryInfo` that holds only the number. The host then gets an event with an empty name and no states, which looks like a bug in the host or in the entry.

For the error, I keep the present sentence word for word and add a second one. Existing tests look for the quoted name in an `OperationCancelledError`, and a host may well show the beginning of the message to a user, so the old text should remain its prefix. The second sentence carries the number, the progress and the cause. All three are at hand in `SetProgressAndCheckBreak`, so no new state is needed.

To name the cause I have to look at both conditions. At present `||` skips the job's flag as soon as the entry's own flag is set, so a case where both are cancelled can't be recognised. I read `Job::IsCurrentCancelled()` into a local variable first and return `OK` when neither flag is set. The decision between success and error is the same as before. The extra query happens only when the entry is already cancelled, and it only asks whether work on this thread should stop.

Take an entry named copy with number 7 that reports progress 0.5 while only its enclosing job is cancelled. Today the message is `"copy" was cancelled.` and ends there. With the new text it is `"copy" was cancelled. Entry 7 was told to stop at progress 0.5 because the job around it was cancelled.` If the entry itself was cancelled, the last part reads `because the entry was cancelled`, and if both were, it names the entry and the job together. The progress in the text is `shown`, the value the method works with, rather than the raw argument.

For the swallowed failures, returning an error is no option. `Cancel` and `SetCancelJobDelegate` return nothing, and changing that would change their interface for every caller. `AddState` would be tempting as a place for a note, since hosts see states, but it stores text in a vector and so needs memory at the very moment when memory has run out. Whether the program has a logger of its own that suits this level still has to be checked. Plain stderr depends on nothing else and is enough for a rare failure.

The report therefore goes through `std::fprintf` with a fixed format and constant texts. The name is passed as a `std::string_view` with an explicit length, so no `std::string` is built for it. I avoid `FormatMessage` here on purpose, because it makes a string for each argument. The same entry 7 with a delegate that throws `std::bad_alloc` gives no output today. Afterwards it gives `Background entry 7 "copy": out of memory in the cancel delegate; the work may run on until it next shows progress.` That consequence is worded carefully, because the cancelled flag stays set and the next progress check still stops the work.

Lifetime needs care. A cancel delegate or an observer may drop the last reference to the entry, and today nothing in `Cancel` touches a member after `Tell` or after the delegate. If the report read `_number` and `_name` at the end, it could read a destroyed object. So `Cancel` copies both into locals before it tells observers, and `SetCancelJobDelegate` does the same before it calls the late delegate. A long `String` shares a counted body, so the copy should need no memory. Holding a strong reference to the entry instead would also be safe, but it could delay the entry's end and so the moment at which observers hear that it is gone.

In `Tell` the same concern decides the order. The line is written before the bare info is sent, while the entry certainly still exists, and it uses a view of `_name` without any copy. That matters because the bare notification must go out in any case, so nothing that might fail may come before it. The line names the event in words, since a bare GONE is more serious for a host than a bare CHANGED.

I leave the behaviour around these points alone. A null delegate is still skipped, and the bare info still contains only the number. An out-of-memory failure in a delegate still doesn't reach the thread that cancels. If memory runs out while the longer error message is being built, `CatchOutOfMemory` still turns that into an out-of-memory error, as it does for the short one.

Noise is not a worry for stderr. Each line needs an actual allocation failure, and a delegate that has been taken for the call is called once. `Tell` might write several lines if memory stays short while progress goes on, but each of them then stands for an event that really was reduced.

A test should pin down the three causes: the entry cancelled, the enclosing job cancelled, and both, each with the entry's number and a progress such as 0.5 in the message and with the old sentence in front. A delegate that throws `std::bad_alloc` should leave `Cancel` returning normally and should write one line to stderr with the entry's number and name. A delegate that drops the last reference and then throws is worth a case under a memory checker, because that is where a careless report would go wrong.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace talvo {
@@ -21,18 +23,45 @@
 
 constexpr Float64 TOLD_STEP = 0.001;
 
-ErrorRef MakeCancelledError(const String& name) {
-    return OperationCancelledError::Create(FormatMessage("\"@\" was cancelled.", name));
-}
-
-/// For what has nobody to tell that memory was out.
+/// Says whose cancellation stops the work; at least one of the two is set.
+const char* GetCauseText(Bool isEntryCancelled, Bool isJobCancelled) {
+    if (isEntryCancelled && isJobCancelled) return "the entry and the job around it were cancelled";
+    return isEntryCancelled ? "the entry was cancelled" : "the job around it was cancelled";
+}
+
+ErrorRef MakeCancelledError(const String& name, UInt number, Float64 progress, const char* cause) {
+    return OperationCancelledError::Create(FormatMessage(
+        "\"@\" was cancelled. Entry @ was told to stop at progress @ because @.", name, UInt64(number), progress, cause));
+}
+
+/// Says what observers were being told when memory ran out.
+const char* GetTellingText(BACKGROUND_EVENT event) {
+    switch (event) {
+        case BACKGROUND_EVENT::ADDED: return "while telling that it was added";
+        case BACKGROUND_EVENT::CHANGED: return "while telling that it changed";
+        case BACKGROUND_EVENT::GONE: return "while telling that it is gone";
+    }
+    return "while telling of it";
+}
+
+/// Writes one line to stderr about a failure that no caller gets as an error. It builds no strings, since memory has just
+/// run out. Call it without any lock.
+void ReportOutOfMemory(UInt number, std::string_view name, const char* action, const char* consequence) {
+    std::fprintf(stderr, "Background entry %llu \"%.*s\": out of memory %s; %s.\n", static_cast<unsigned long long>(number),
+                 int(name.size()), name.data(), action, consequence);
+}
+
+/// For a cancel delegate, whose caller can't be told that memory was out: that is reported instead.
+/// @param name must not be the entry's own, since the call may drop the last reference to the entry.
 template <typename CALL>
-void CallQuietly(const CALL& call) {
-    // A null delegate is skipped, and running out of memory inside the call is ignored.
-    CatchOutOfMemory([&]() -> Result<void> {
+void CallQuietly(const CALL& call, UInt number, const String& name, const char* action) {
+    const Result<void> called = CatchOutOfMemory([&]() -> Result<void> {
+        // A null delegate is skipped.
         if (call) call();
         return OK;
-    }).Ignore("the affair of whoever is called");
+    });
+    if (called.IsOk()) return;
+    ReportOutOfMemory(number, name.GetView(), action, "the work may run on until it next shows progress");
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     // If copying the info ran out of memory, a bare info with only the number is sent, so a host
     // can still match the entry, above all on GONE.
     if (told.IsOk()) return;
+    // Reported before observers are called: one of them may drop the last reference to this entry.
+    ReportOutOfMemory(_number, _name.GetView(), GetTellingText(event), "observers get only its number");
     // That it is gone must be known in any case.
     BackgroundEntryInfo bare;
     bare.number = _number;
@@ -73,11 +104,14 @@
         cancelled = state->isCancelled;
     }
     if (tell) Tell(BACKGROUND_EVENT::CHANGED);
-    // Either the entry's flag or the enclosing job stops the work; the error is made inside
-    // CatchOutOfMemory because building its message may fail for memory.
-    if (cancelled || Job::IsCurrentCancelled())
-        return CatchOutOfMemory([&]() -> Result<void> { return MakeCancelledError(_name); });
-    return OK;
+    // Either the entry's flag or the enclosing job stops the work. Both are always looked at, so that
+    // the error can say which of them it was.
+    const Bool isJobCancelled = Job::IsCurrentCancelled();
+    if (!cancelled && !isJobCancelled) return OK;
+    // The error is made inside CatchOutOfMemory because building its message may fail for memory.
+    return CatchOutOfMemory([&]() -> Result<void> {
+        return MakeCancelledError(_name, _number, shown, GetCauseText(cancelled, isJobCancelled));
+    });
 }
 
 void BackgroundEntry::SetCancelJobDelegate(CancelDelegate cancel) {
@@ -91,7 +125,8 @@
         }
     }
     // Reached only when already cancelled: the new delegate is called at once instead of stored.
-    CallQuietly(cancel);
+    const String name = _name;  // the delegate may end this entry
+    CallQuietly(cancel, _number, name, "in a cancel delegate that was set after the cancellation");
 }
 
 void BackgroundEntry::Cancel() {
@@ -105,8 +140,11 @@
         std::swap(state->cancel, cancel);
         tell = state->isListed;
     }
+    // Copied first: an observer or the delegate may drop the last reference to this entry.
+    const UInt number = _number;
+    const String name = _name;
     if (tell) Tell(BACKGROUND_EVENT::CHANGED);
-    CallQuietly(cancel);
+    CallQuietly(cancel, number, name, "in the cancel delegate");
 }
 
 Result<void> BackgroundEntry::AddState(BACKGROUND_STATE code, String text) {
